When a measuring site reports a failure, writing the log record can damage that report. If memory runs out while the log path or the time stamp is being prepared, AppendMeasureLogRecord returns an empty string, even though the file and line text is already complete. The call can also leave errno changed, so a site that reads errno afterwards gets the log's error instead of its own. The finished message should come back whatever happens to the log, and errno should be unchanged after the call. A message should also not be written after its time stamp has failed to be written.

AppendMeasureLogRecord does two jobs. It builds the message that a site raises with its exception, and it tries to add that message to the log with a time stamp. The second job is best effort, and the existing comment says so: a record that cannot be written is lost on purpose, because the site reports its failure whatever the log does. The code keeps that promise only in part.

The gap comes from where the two try blocks begin. The inner one covers opening the file, the two WriteText calls and Close. The calls to MeasureLogPath and MeasureTimeStamp stand before it, so they are covered only by the outer catch (...), which returns std::string(). Both calls return text and can therefore run out of memory. By that time message is already finished, but the outer handler throws it away.

Take file "Dose.cpp" and line 42. The message is "Filename=Dose.cpp, Line Number=42" followed by a line break. If MeasureTimeStamp throws std::bad_alloc, the present lines return an empty string, and the site raises an exception that says nothing about where it happened. With the new lines the same failure costs only the log record, and the caller still gets the full text with Dose.cpp and 42 in it.

The second problem is errno. The function looks up a path, opens a stream, writes and closes, and nothing saves errno around those steps. Suppose a site fails with errno set to EIO and the log path lies in a folder that does not exist. The open then fails, BinaryFile throws, the inner handler swallows the exception, and errno is most likely ENOENT when the function returns. A successful record is probably no safer: the path lookup makes missing folders, and trying to make one that already exists sets errno to EEXIST. With the new lines the site finds EIO in both cases.

The third point is smaller. The results of the two WriteText calls are discarded separately, so the message is written even when the stamp before it was not. That would leave a line in the log with no time. Joining both into one string and writing it with one call removes this case. It does not make the write atomic, since a full disk can still cut the text short, and I do not want the comment to promise more than that.

For the lost message I move the log work into its own function, WriteMeasureRecord, which is noexcept and catches everything inside. AppendMeasureLogRecord formats the message, passes it on and returns it. The outer handler then has only the formatting of the message left to guard, so an empty result means exactly that the message itself could not be built. I reword its comment to say this.

A shorter way would be to declare message before the outer try and return it from the handler. I reject that because the message is built in several appends. If one of them failed, the handler would return a fragment such as "Filename=Dose.cpp" without its line number, where callers get an empty string today. Widening the inner try to include the path and the stamp would work, but it leaves nested handlers in one function and makes it easy to put the next log step outside the inner block again.

For errno I use a small scope object, ErrnoKeeper, which stores the value in its constructor and writes it back in its destructor. Saving and restoring by hand would have to be repeated at each way out, including the handler. The object is the first local in AppendMeasureLogRecord, before the try, so it is destroyed after everything that the try block owns. It therefore also covers whatever the stream and the strings do to errno as they are released, and it covers the case where formatting the message fails. It cannot be copied, because two objects restoring the same value would only confuse the reader.

Order matters in the new function. The complete record is formatted before BinaryFile opens the log, so running out of memory while joining the texts leaves no freshly created empty file behind. The open still uses access 3 and text flag 1, which BinaryFile defines as append and text mode. The bytes of a successful record are the stamp followed by the message, as they are today, so anything that reads the log has nothing to adapt to. A missing path or a failing localtime_r still means no record, and the message still comes back.

The handler in the new function is catch (...) and not a handler for std::exception. A noexcept function that let something else through would end the program, which is the worst result for code that runs while a failure is being reported. The include of the exception header then has no purpose in the lines I touch, so I drop it. A build still has to confirm that nothing else in the file depends on it.

Callers see no change in the signature or in the message format. What they notice is that errno survives the call and that an empty result becomes rarer. A site that relied on errno being altered by the log call is hard to imagine, because the function has never reported anything through it. MeasureLogPath called by itself is not covered by this, because the guard belongs to the recording call, where a failure is already in progress.

A test for errno can point the log into a missing folder, set errno to EIO, call the function, and expect both the full message and EIO. The same check with a writable log should also find the stamp followed by the message in the file. The memory case needs an allocator that fails on a chosen allocation. For every choice the result should be either empty or the complete message, never a fragment, and it should be complete whenever the failure comes after the message is built.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <exception>
 #include <string_view>
 
 #include "engine/document/BinaryFile.h"
@@ -15,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kLogName = "Tarnel_log.txt";
+
+// Puts errno back when the scope ends: the folder and stream calls of the log overwrite it,
+// while the site that reports a failure may still have to read its own error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    int saved_;
+};
 
 // Makes each missing folder of the absolute path with mode 0700; false when the path
 // does not end in a folder.
@@ -97,34 +109,52 @@
     return folder + "/" + std::string(kLogName);
 }
 
+namespace {
+
+// Appends the time stamp and the message to the log as one text, so that a message never
+// follows a stamp that failed to be written. Every failure ends here and the record is lost
+// on purpose: the site reports its failure whatever the log does.
+void WriteMeasureRecord(const std::string& message) noexcept
+{
+    try {
+        const std::optional<std::string> path = MeasureLogPath();
+        if (!path) {
+            return;
+        }
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        if (::localtime_r(&now, &local) == nullptr) {
+            return;
+        }
+        // The record is complete before the file is opened: running out of memory here leaves
+        // no empty log behind.
+        const std::string record = MeasureTimeStamp(local) + message;
+        BinaryFile log(path->c_str(), 3, 1);
+        static_cast<void>(log.WriteText(record.c_str()));
+        static_cast<void>(log.Close());
+    } catch (...) {
+        // The path or the record cannot be formatted (out of memory), or the file cannot be
+        // opened (a missing folder, a directory, no access): no record.
+    }
+}
+
+}  // namespace
+
 std::string AppendMeasureLogRecord(const char* file, int line) noexcept
 {
+    // First, so that it is destroyed after everything the log work owns.
+    const ErrnoKeeper keeper;
     try {
         std::string message = "Filename=";
         message.append(file != nullptr ? file : "");
         message.append(", Line Number=");
         message.append(std::to_string(line));
         message.push_back('\n');
-        const std::optional<std::string> path = MeasureLogPath();
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (!path || ::localtime_r(&now, &local) == nullptr) {
-            return message;
-        }
-        const std::string stamp = MeasureTimeStamp(local);
-        try {
-            BinaryFile log(path->c_str(), 3, 1);
-            // A record that cannot be written is lost on purpose: the site reports its
-            // failure whatever the log does.
-            static_cast<void>(log.WriteText(stamp.c_str()));
-            static_cast<void>(log.WriteText(message.c_str()));
-            static_cast<void>(log.Close());
-        } catch (const std::exception&) {
-            // The file cannot be opened (a missing folder, a directory, no access): no record.
-        }
+        WriteMeasureRecord(message);
         return message;
     } catch (...) {
-        // Out of memory while formatting: the site raises its exception with an empty message.
+        // Out of memory while formatting the message itself, never because of the log: the
+        // site raises its exception with an empty message.
         return std::string();
     }
 }
